The sign-in benchmark compares the quiet address's sign-in during the crowd only with a bare password check. The figure therefore mixes the crowd's cost with the ordinary cost of a sign-in through the server. We want the same sign-in measured before the crowd comes too, and both reported.

The report must also be trustworthy. Refused quiet sign-ins should be counted apart from the timed ones, and any refusal should rule out the "all within 0.5 s" verdict. The crowd's answers should be split into immediate and delayed, and crowd connections that break early should be reported. A longer run and a report of several lines are fine.

The benchmark exists to answer one question: how much does a crowd of wrong passwords delay someone signing in from a quiet address? Today the only reference for that figure is `alone`, the time of `passwordMatches` called directly in the process. A sign-in also crosses a socket, the request handler and the sign-in service, so the ratio at the end of the report blends the crowd's effect with costs that exist on an idle server.

Suppose one check takes 100 ms, a sign-in on the idle server 120 ms and a sign-in during the crowd 180 ms. The present line says that the quiet sign-in takes 1.8x a password check. A reader cannot tell that 1.2x of this is there without any crowd. With the same sign-in measured beforehand, the report gives 1.5x for the crowd and still gives 1.8x against the bare check.

The measurement itself has a second weakness. The loop pushes the elapsed time into `ms` before it looks at the reply, and a refusal only produces a message on standard error. Refused attempts therefore enter the median, the worst time and the count of sign-ins. A refusal given at once is very short, so a failure makes the figures look better.

Take 20 attempts of which 12 are refused in 2 ms and 8 are accepted in 150 ms. After sorting, `ms[10]` is 2 ms, so the present report prints a median of 2.0 ms, a worst time of 150.0 ms, 20 sign-ins and "all within 0.5 s". Under the new code `ms` holds the 8 accepted times, the median is `ms[4]`, which is 150 ms, and the line says 8 accepted, 12 refused and NOT all.

The crowd's side is just as opaque. `crowdAnswers` is one total, although the sign-in service answers in two quite different ways: a wrong password that was checked is answered after a fixed delay, while an attempt from a shut-out address is refused immediately. A big total can mean that every address is already shut out and the password threads are idle, which is a much easier test than a crowd whose passwords are still being checked.

I separate the two by time, not by the text of the reply. The refusal texts are user-facing Portuguese and belong to the service, so matching them here would break the benchmark whenever the wording changes. The delay is a public member of `SignInOptions`, so I name the default options in `main`, pass them to `SignIn` and compare each round trip with `failureDelay`. The service still gets the default values that `{}` gave it.

With the default delay of one second, an answer after 3 ms counts as refused at once and an answer after 1,150 ms counts as delayed. The boundary is exact in one direction: the client starts its clock before sending, so a delayed answer should not appear shorter than the delay. In the other direction, an immediate refusal could be miscounted if the machine is so starved that it takes a full second to arrive. I accept that, and the report describes the answers by their time and does not claim to know the reason.

The crowd can also shrink without anyone knowing. The catch in each crowd thread swallows every exception, and its comment explains this as the server closing the connection as it stops. The same catch also takes a failed connect and, because a receive that gives up throws as well, a reply that takes too long. If 30 of the 200 connections end this way, the report still says 200, and the quiet sign-in was measured against a smaller load.

The flag `stop` is already enough to tell the cases apart. `main` sets it before calling `server.stop()`, so an exception caught while `stop` is still false cannot come from the shutdown. I count those in `lost` and keep the old explanation for the other case. The counter is read only after all the crowd's threads are joined, so the printed value is final.

The quiet sign-in must be identical before and during the crowd for the ratio to mean anything, so the loop moves into one function, `quietSignIns`, called twice with the server's port. It keeps what the loop does today: 20 attempts, a new connection from 127.0.1.1 for each, the clock started after connecting, and a pause of 100 ms between attempts. The first call has to come before the crowd's threads are created. It should not disturb the second one, since right passwords add no failures to the quiet address.

Leaving refusals out of `ms` creates an edge case that the present code does not have: the vector can be empty. Indexing it or calling `back()` would then be undefined behaviour. `QuietRun` returns a quiet NaN for the median and the worst time in that case, which prints as not a number. A zero would read as an excellent result, so I prefer NaN. The verdict also requires `refused == 0`, so it cannot say "all" when anything was refused.

I considered declaring the baseline a replacement for the bare password check, and decided against it. The check is still the floor set by Argon2id, and it tells whether a slow sign-in comes from the machine or from the server. Both ratios are printed. I also leave the exit status as it is, because this program reports figures and does not act as a test.

The comment on the two-second sleep says that the crowd's addresses are already shut out by then. That depends on how fast passwords are checked: 50 addresses with five failures each need about 250 checks, which probably takes longer than two seconds. I keep the sleep but reduce the comment to what it guarantees, and the split of the answers now gives the reader evidence on that point.

The cost is a longer run: the extra 20 attempts add at least two seconds of pauses plus the sign-ins themselves. The report becomes four lines, the first of which keeps its opening words. A script that parses the old single line would need adjusting, and whether one exists still has to be checked. When trying this out, I would check that an ordinary run shows 20 accepted and none refused on both quiet lines, that the two kinds of crowd answers add up to the total, and that a wrong password in `quietSignIns` yields refusals and NOT all.

@@ -3,8 +3,9 @@
 //
 // Runs the real server (store, users, sign-in, Asio listener) in this process on a temporary
 // database, with the default delay and lockout; the crowd's connections come from 127.0.0.2 to
-// 127.0.0.51, the quiet one from 127.0.1.1. Prints the quiet sign-in's latencies and what the
-// crowd got through.
+// 127.0.0.51, the quiet one from 127.0.1.1. Prints the quiet sign-in's latencies before the
+// crowd comes and during it, and what the crowd got: how many refusals at once and how many
+// after the failure delay, and how many of its connections broke on the way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A blocking connection from `from` to 127.0.0.1:port; reads time out after 30 s.
 class Line {
@@ -81,6 +87,36 @@
     return std::string(R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["ana",")") + password + "\"]}";
 }
 
+// What a run of right passwords from the quiet address met.
+struct QuietRun {
+    std::vector<double> ms;  // of the accepted sign-ins only, shortest first
+    int refused = 0;
+
+    // Not a number when no sign-in was accepted.
+    double median() const { return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : ms[ms.size() / 2]; }
+    double worst() const { return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : ms.back(); }
+};
+
+// Signs in 20 times from the quiet address, each time on a new connection.
+QuietRun quietSignIns(unsigned short port) {
+    QuietRun run;
+    for (int i = 0; i < 20; ++i) {
+        Line quiet(port, "127.0.1.1");
+        const auto start = Clock::now();
+        const std::string reply = quiet.roundTrip(login("senha-da-ana"));
+        const double took = msSince(start);
+        if (reply.find("\"result\"") != std::string::npos) {
+            run.ms.push_back(took);
+        } else {
+            ++run.refused;
+            std::fprintf(stderr, "quiet sign-in refused: %s\n", reply.c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::sort(run.ms.begin(), run.ms.end());
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -91,7 +127,8 @@
     const auto store = openStore(db);
     Users users(db);
     users.add(User{"ana", Role::Editor, "0001"}, "senha-da-ana");
-    SignIn signIn(users, {}, *log);
+    const SignInOptions signInOptions{};
+    SignIn signIn(users, signInOptions, *log);
     WriteQueue writes(*store, *log);
     const Dispatcher dispatcher(*store, 1000, 0);
     const RequestHandler handler(dispatcher, writes, {}, *log, &signIn);
@@ -108,12 +145,17 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         passwordMatches(hash, "senha-da-ana");
-        alone.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        alone.push_back(msSince(start));
     }
     std::sort(alone.begin(), alone.end());
 
+    // The same sign-in on the idle server: what the crowd's effect is measured against.
+    const QuietRun before = quietSignIns(server.port());
+
     std::atomic<bool> stop{false};
-    std::atomic<long> crowdAnswers{0};
+    std::atomic<long> refusedAtOnce{0};  // answers sooner than the failure delay
+    std::atomic<long> refusedLate{0};    // answers after it
+    std::atomic<int> lost{0};            // connections that broke before the crowd was told to stop
     std::vector<std::thread> crowd;
     for (int c = 0; c < 200; ++c)
         crowd.emplace_back([&, c] {
@@ -121,33 +163,34 @@
             try {
                 Line line(server.port(), from.c_str());
                 while (!stop) {
+                    const auto start = Clock::now();
                     line.roundTrip(login("senha-errada"));
-                    ++crowdAnswers;
+                    ++(Clock::now() - start < signInOptions.failureDelay ? refusedAtOnce : refusedLate);
                 }
-            } catch (const std::exception&) {  // the server closed it as it stopped
+            } catch (const std::exception&) {
+                if (!stop) ++lost;  // else the server closed it as it stopped
             }
         });
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the crowd is under way, addresses shut out
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        Line quiet(server.port(), "127.0.1.1");
-        const auto start = Clock::now();
-        const std::string reply = quiet.roundTrip(login("senha-da-ana"));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (reply.find("\"result\"") == std::string::npos) std::fprintf(stderr, "quiet sign-in refused: %s\n", reply.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    stop = true;
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the crowd is under way
+    const QuietRun during = quietSignIns(server.port());
+    stop = true;  // before the server stops: what it closes from here on is not lost
     server.stop();
     for (auto& t : crowd) t.join();
     serving.join();
 
-    std::sort(ms.begin(), ms.end());
+    const double check = alone[alone.size() / 2];
     std::printf("sign-in from a quiet address during 200 wrong ones from 50 addresses: median %.1f ms, worst %.1f ms "
-                "(%zu sign-ins, %s within 0.5 s); the crowd got %ld answers; one password check alone: median %.1f ms "
-                "(the quiet sign-in takes %.1fx that)\n",
-                ms[ms.size() / 2], ms.back(), ms.size(), ms.back() <= 500 ? "all" : "NOT all", crowdAnswers.load(),
-                alone[alone.size() / 2], ms[ms.size() / 2] / alone[alone.size() / 2]);
+                "(%zu accepted, %d refused, %s within 0.5 s)\n",
+                during.median(), during.worst(), during.ms.size(), during.refused,
+                during.refused == 0 && during.worst() <= 500 ? "all" : "NOT all");
+    std::printf("the same before the crowd came: median %.1f ms, worst %.1f ms (%zu accepted, %d refused); "
+                "during the crowd it takes %.1fx that\n",
+                before.median(), before.worst(), before.ms.size(), before.refused, during.median() / before.median());
+    std::printf("one password check alone: median %.1f ms (the quiet sign-in during the crowd takes %.1fx that)\n",
+                check, during.median() / check);
+    std::printf("the crowd got %ld answers: %ld at once, %ld after the failure delay; %d of its %zu connections "
+                "broke before the end\n",
+                refusedAtOnce + refusedLate, refusedAtOnce.load(), refusedLate.load(), lost.load(), crowd.size());
     return 0;
 }
